The end-to-end test that kills a crawl at random moments and continues it does not look at how each interrupted run ended. A run that fails or crashes before its kill is treated as already finished. A run that ends by itself just as the kill is sent still counts as a kill, which loosens the limit on repeated requests. The test should count a kill only when it really cut the run short. It should fail, saying how the run ended, when a run stops early without completing the crawl. Otherwise a later run can hide a broken one.

The loop starts a continued crawl up to six times, sleeps for a random time, and then either skips the run or kills it. The decision rests on `if (cli.Wait(0)) continue;`. `Wait` returns a `std::optional<int>` that holds the wait status once the process has ended, so the condition only asks whether there is a status. The value inside it is ignored, although the comment on that line claims that the run "had already finished".

That claim is true only for a successful run. Suppose a continued run exits with code 3 after 50 ms. `Wait(0)` then returns an optional that holds 768, the usual Linux encoding of exit code 3. The optional is engaged, so the loop moves on to the next attempt without a word. A run that dies of a segmentation fault gives a status whose signal part is 11, and it is skipped in the same way. If the next run recovers, the final comparisons can still pass, and a defect in continuing goes unnoticed in the very test meant to exercise it.

The second problem is the small window between `Wait(0)` and `::kill`. A crawl can end by itself there. The present lines call `cli.Wait(10'000)`, drop its result and increment `kills` regardless. `kills` feeds two checks: `EXPECT_GE(kills, 2)` and the upper bound of `kills * 4` on requests beyond one per page. With four real kills and one run that ended in the window, `kills` is 5 and the bound is 20, where 16 is the honest figure. Dropping the result also means that a process still running ten seconds after SIGKILL would be counted as killed.

The status already carries the answer, so I keep the result of both `Wait` calls in one variable, `ended`. If `Wait(0)` has no status, the test sends SIGKILL and waits. Only when that second status says that SIGKILL ended the process does the attempt add to `kills` and `recorded`. In the example above, `kills` becomes 4 and the bound becomes 16. I put the SIGKILL check inside the branch that sends the signal, so a process that something else killed earlier is not mistaken for one of the test's own kills.

Everything that falls through must be a run that ended on its own, and I require it to have exited with code 0. The run with exit code 3 now stops the test with a message saying that it exited with code 3, and the segmentation fault is reported as signal 11. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing from the leftovers of a failed run would only produce secondary failures that hide the first one. A process that survives the ten-second wait has no status, so it fails the same assertion and is described as still running.

Exit code 0 alone is not quite enough. A continued run could return success with pages left over, and the following run would quietly fetch them. I therefore also expect `done_urls.txt` to hold as many lines as the reference crawl has results, which is `whole.size()`. The completed crawl at the end of the test is probably held to the same count, so this asks nothing new of the program. It only applies the requirement to each run that claims to have completed. I use `EXPECT_EQ` here, since the later comparisons still tell something useful when the count is off.

One assumption deserves a check: a continued run that finds nothing left to fetch must also exit with code 0. Once one attempt finishes, the remaining attempts are in that state, and so is the final run. That is probably the intended behaviour of `--continue`, but it should be confirmed against the test of continuing a finished run before I rely on it.

An alternative is to close the window by stopping the process before inspecting it, or to drop the early check and always send the signal. Neither removes the need to read the status, because the process can still end before any signal arrives. Decoding what `Wait` returns solves both problems at once and leaves the timing of the kills as it is. The decoding needs the macros from `<sys/wait.h>`, and I put it in three small helpers so that the loop stays readable.

The failure message should show what the failing run wrote. At present every attempt appends to the same `err.txt`, so the text would mix the output of several runs. I give each attempt its own error file, named after the attempt number. Standard output can stay in `out.txt`, because no message uses it.

The printed figures gain the number of runs that finished before their kill. A reader can then see how the six attempts split, which matters because runs that finish early exercise less of the interruption. The comment on the upper bound also needs a sentence on why such runs do not enter the calculation: they leave no page in flight. The bound itself, the minimum of two kills and the sleep times stay as they are.

@@ -2,11 +2,13 @@
 // server's log (paths, request times, counts) and the files the crawl writes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +59,24 @@
     gap = std::min(gap, (requests[i].seconds - requests[i - 1].seconds) * 1000);
   }
   return gap;
+}
+
+// The three below read what ChildProcess::Wait returned: a wait status, or nullopt while the
+// process runs.
+bool EndedBySigkill(const std::optional<int>& status) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+bool ExitedWithSuccess(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// For failure messages: "exited with code 3", "was ended by signal 11".
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "has wait status " + std::to_string(*status);
 }
 
 class PoliteCrawl : public ::testing::Test {
@@ -184,7 +204,8 @@
 // A crawl killed at random moments and continued each time ends with the files of one
 // uninterrupted run: the same address list byte for byte and the same result texts, each in
 // a file of its own; only the pages in flight at a kill are fetched twice. A few folders
-// answer slowly, so workers overlap and finish out of dispatch order.
+// answer slowly, so workers overlap and finish out of dispatch order. A run that ends before
+// its kill must have completed the crawl: a failed one is not left for the next to repair.
 TEST_F(PoliteCrawl, KilledAndContinuedCrawlEndsLikeAnUninterruptedOne) {
   LargeSiteShape shape;
   shape.pages = 60;
@@ -209,17 +230,31 @@
   continued.insert(continued.end(), args.begin(), args.end());
   continued.push_back("--continue");
   std::mt19937 random(20261209);
-  int kills = 0;
+  int kills = 0;         // runs that SIGKILL cut short
+  int finished = 0;      // runs that completed the crawl before their kill
   std::string recorded;  // pages recorded as done after each kill
   for (int attempt = 0; attempt < 6; ++attempt) {
-    ChildProcess cli(continued, work_.path(), work_.File("out.txt"), work_.File("err.txt"), 60'000);
+    // An error file per run, so that a failure shows the output of that run alone.
+    const std::string err_name = "err" + std::to_string(attempt) + ".txt";
+    ChildProcess cli(continued, work_.path(), work_.File("out.txt"), work_.File(err_name), 60'000);
     // Later runs live longer, so that a slow page in flight at one kill can finish in a later run.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + attempt * 250 + random() % 250));
-    if (cli.Wait(0)) continue;  // that run had already finished
-    ::kill(cli.pid(), SIGKILL);
-    cli.Wait(10'000);
-    ++kills;
-    recorded += " " + std::to_string(SplitLines(work_.Read("done_urls.txt")).size());
+    std::optional<int> ended = cli.Wait(0);
+    if (!ended) {
+      ::kill(cli.pid(), SIGKILL);
+      ended = cli.Wait(10'000);
+      // The run may still have ended on its own just before the signal: that is no kill.
+      if (EndedBySigkill(ended)) {
+        ++kills;
+        recorded += " " + std::to_string(SplitLines(work_.Read("done_urls.txt")).size());
+        continue;
+      }
+    }
+    ASSERT_TRUE(ExitedWithSuccess(ended))
+        << "run " << attempt << " " << DescribeEnd(ended) << "\n" << work_.Read(err_name);
+    EXPECT_EQ(SplitLines(work_.Read("done_urls.txt")).size(), whole.size())
+        << "run " << attempt << " exited with success before the crawl was complete";
+    ++finished;
   }
   EXPECT_GE(kills, 2);  // the slow pages keep the first runs from finishing in time
   const std::vector<std::string> last(continued.begin() + 1, continued.end());
@@ -232,11 +267,13 @@
   EXPECT_EQ(SplitLines(work_.Read("done_urls.txt")).size(), whole.size());
 
   const size_t fetched = server.Requests().size() - reference_requests;
-  std::cout << "[ figures  ] kills " << kills << ", page requests " << fetched << " for "
+  std::cout << "[ figures  ] kills " << kills << ", finished before the kill " << finished
+            << ", page requests " << fetched << " for "
             << whole.size() << " pages, fetched twice " << fetched - whole.size()
             << ", recorded after each kill:" << recorded << std::endl;
   EXPECT_GE(fetched, whole.size());
-  // Only the pages in flight at a kill: at most one per running worker.
+  // Only the pages in flight at a kill: at most one per running worker. A run that finished
+  // before its kill leaves no page in flight, and `kills` does not count it.
   EXPECT_LE(fetched - whole.size(), static_cast<size_t>(kills) * 4);
 }
 
